The web host's frame timing is spread over the browser's frame callback, the hidden-tab hook and the start-up code. Each of them writes `lastTickSeconds` and `owedSeconds` directly, and the rules for capping a stall, accepting an early callback and forgiving the leftover sit in the middle of the frame callback. Anyone changing the timing has to keep these places in step by hand.

Please bring the bookkeeping together so that its rules can be read and changed in one place. The game must run exactly the same frames at the same moments as it does today, including after a stall and after a hidden tab.

The host keeps two numbers for frame timing in `WebHost`: `lastTickSeconds`, the moment the clock was last read, and `owedSeconds`, the time the game still has to catch up on. They are plain fields, and three functions write them. `browserFrame` adds the elapsed time, caps it, spends it frame by frame and clears a negative remainder. `ringblade_web_set_hidden` resets both numbers, and `main` resets both again with one frame already owed.

The two numbers only make sense as a pair. If a reset moves `owedSeconds` but forgets `lastTickSeconds`, the next callback counts all the time since the old reading. The code has no such mistake today, but nothing except the care of whoever writes the next reset prevents it. The callback also mixes this arithmetic with announcing the first frame and handling a quit, so the timing rule has to be picked out from between them.

I want a small class that owns the pair and offers the three things the host does with it: restart the count, add the time that has passed, and take one frame if one is due. I call it `FramePacer`, and `WebHost` holds one as `pacer`. The two fields become private members, so the host can no longer change one without the other. A helper function for the reset alone would remove the repeated pair of assignments, but it would leave the cap, the threshold and the final clamp in the callback, and those are the harder part to read.

`restart` takes a whole number of frames, because that is what the two callers mean. The hidden-tab hook wants none owed and `main` wants one. Today they write `0` and `kFrameSeconds`, and multiplying `kFrameSeconds` by 0 or 1 gives exactly those values. In `main` the one owed frame matters, since it lets the first callback run a frame without waiting for a full interval to pass.

`advance` does the work at the top of the callback. The present code adds `now - h.lastTickSeconds` and cuts the sum to `kFrameSeconds * kMaxCatchUpFrames`. Take a stall of one second with nothing owed before it. `kMaxCatchUpFrames` is 4, so today the sum is cut to four frames' worth, the loop runs `frame()` four times and about zero is left. With `std::clamp` the same upper bound applies, so `takeFrame` succeeds four times and then returns false.

The lower bound of that clamp needs a reason. Today a negative `owedSeconds` is set to 0 after the loop, whatever made it negative. A clock that stepped backwards is unlikely, but it would be covered: the loop would not run and the debt would end at 0. If the new code only clamped when a frame is taken, that case would leave a negative balance to delay later frames. Clamping the sum at 0 in `advance` keeps the present result.

The early callback is the other case to work through. Suppose the debt is `kFrameSeconds` minus half of `kEarlyToleranceSeconds`. Today the loop condition holds, one frame runs, the balance becomes minus half the tolerance, the condition fails, and the line after the loop sets the balance to 0. In `takeFrame` the same debt passes the threshold and `std::max` stores 0 straight away. The next call finds 0, which is below the threshold as long as the tolerance is shorter than a frame, and returns false. Both versions run one frame and end at 0.

One order does change: `takeFrame` spends the time before `h.session->frame()` runs, while today the subtraction comes after it. The timing fields live in the host, so the game's frame probably has no way to read them. Even if something reset the count during a frame with none owed, today's subtraction would go negative and be cleared to 0, and the new code would simply stay at 0. The first-frame announcement still comes after the first `frame()` call, and the quit check still follows the loop.

Some small things have to move along with this. `nowSeconds` must be declared before the class that calls it, so it goes above `WebHost` with its body unchanged. `std::clamp` and `std::max` need `<algorithm>`. The comments about hidden time and fast screens still describe what happens beside them, so they stay where they are.

A check of this needs a controlled clock or a real page, since the time comes from `emscripten_get_now`. It should pin down four situations: the first callback after start-up runs a frame; a long stall runs four and no more; a callback inside the tolerance runs one frame and carries no negative balance into the next interval; and returning from a hidden tab owes nothing for the time away. On a 120 Hz screen, callbacks about half a frame apart should run the game on every second one, since half a frame is probably well below the threshold.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,11 +34,43 @@
 // After a stall (a hidden tab) the game catches up at most this many frames.
 constexpr int kMaxCatchUpFrames = 4;
 
+double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+/// Turns the browser's uneven callbacks into the game's steady frames: the time that passes is
+/// owed to the game, which takes it back one frame at a time.
+class FramePacer {
+public:
+    /// Counts from now on, with this many frames owed already.
+    void restart(int framesOwed) {
+        lastTickSeconds_ = nowSeconds();
+        owedSeconds_ = framesOwed * kFrameSeconds;
+    }
+
+    /// Adds the time since the last advance or restart, up to the catch-up limit.
+    void advance() {
+        const double now = nowSeconds();
+        const double owed = owedSeconds_ + (now - lastTickSeconds_);
+        owedSeconds_ = std::clamp(owed, 0.0, kFrameSeconds * kMaxCatchUpFrames);
+        lastTickSeconds_ = now;
+    }
+
+    /// Takes one owed frame; false when none is due yet.
+    bool takeFrame() {
+        if (owedSeconds_ < kFrameSeconds - kEarlyToleranceSeconds) return false;
+        // A frame taken a little early is not held against the next one.
+        owedSeconds_ = std::max(0.0, owedSeconds_ - kFrameSeconds);
+        return true;
+    }
+
+private:
+    double lastTickSeconds_ = 0;
+    double owedSeconds_ = 0;
+};
+
 struct WebHost {
     SDL_Window* window = nullptr;
     std::unique_ptr<GameSession> session;
-    double lastTickSeconds = 0;
-    double owedSeconds = 0;
+    FramePacer pacer;
     int cssWidth = 0;
     int cssHeight = 0;
     bool firstFrameAnnounced = false;
@@ -47,8 +80,6 @@
     static WebHost h;
     return h;
 }
-
-double nowSeconds() { return emscripten_get_now() / 1000.0; }
 
 void updateScreenSize(SDL_Window* window, engine::Engine& engine) {
     int w = 0, h = 0;
@@ -101,20 +132,15 @@
     while (SDL_PollEvent(&event)) handleEvent(event, h);
     followViewport(h);
 
-    const double now = nowSeconds();
-    h.owedSeconds += now - h.lastTickSeconds;
-    h.lastTickSeconds = now;
-    if (h.owedSeconds > kFrameSeconds * kMaxCatchUpFrames) h.owedSeconds = kFrameSeconds * kMaxCatchUpFrames;
+    h.pacer.advance();
     // Fast screens (90, 120 Hz) skip callbacks so that the game keeps its 60 frames a second.
-    while (h.owedSeconds >= kFrameSeconds - kEarlyToleranceSeconds) {
+    while (h.pacer.takeFrame()) {
         h.session->frame();
-        h.owedSeconds -= kFrameSeconds;
         if (!h.firstFrameAnnounced) {
             h.firstFrameAnnounced = true;
             EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
         }
     }
-    if (h.owedSeconds < 0) h.owedSeconds = 0;
     if (h.session->quitRequested()) {
         // A page cannot close itself; the page shows its goodbye instead.
         emscripten_cancel_main_loop();
@@ -137,8 +163,7 @@
     if (!h.session) return;
     if (GameMaster::instance) GameMaster::instance->OnApplicationPause(hidden != 0);
     // No frame owed for the time spent hidden.
-    h.lastTickSeconds = nowSeconds();
-    h.owedSeconds = 0;
+    h.pacer.restart(0);
 }
 
 /// The phone's back gesture, as the back key.
@@ -215,7 +240,6 @@
     // Without a sound device the game plays on silently; the mixer has logged why. The page
     // resumes the browser's audio on the first tap.
     engine.system<engine::AudioMixer>().openDevice();
-    h.lastTickSeconds = nowSeconds();
-    h.owedSeconds = kFrameSeconds;
+    h.pacer.restart(1);
     return 0;
 }
